The layer balance in the water-flow kernels repeats its bookkeeping by hand. The end-of-step content of a layer is written out once for the bounds check and again for the update. Each branch that repairs an excess or a deficit does its own arithmetic on river infiltration, lateral outflow, exfiltration and the cell totals. A correction to one copy can easily miss the others, and then water is lost or a total drifts. Please rewrite this part so that each of these rules is stated once, with every computed result staying exactly as it is today.

The layer balance and the water-content update both need the content a layer reaches at the end of the sub-step: `theta0[k]` plus the net of `q`, `Iflow`, `X` and `R`, times `dt` over `dz[k]`. `BalanceLayers` computes it as `tentative` and compares it with the bounds, while `UpdateWaterContents` computes it again inside `std::clamp`. The two expressions are identical today, and they have to remain identical, because otherwise the balance would approve contents that the update does not produce.

The repairs of an out-of-bounds layer have the same weakness on a larger scale. `ResolveExcess` lowers `c.R[k]` and `c.sumR` together in three separate blocks. `ResolveDeficit` has a lambda that takes a rate off `Iflow`, or else off `X` and `sumX`. Next to that lambda, the branch with `top` and `bottom` both positive spells out the same rule through a variable `sum`, and the final branches spell it out a third time.

The cause is that the rule has no single home. In the branch where both fluxes are positive, the shortfall is a negative `top`, whereas the lambda expects a positive rate that it reduces. That difference in sign is probably why the branch got its own version, but it is only a matter of notation. In both versions the layer gives up to what it has, the lateral outflow is asked first, and the exfiltration is asked only when there is no lateral outflow.

I therefore want a few small functions ahead of the two resolvers. `ContentFromFluxes` returns the end-of-step content. `ChangeInfiltration` moves `R` and `sumR` together. `TakeFromInfiltration` removes at most what `R` holds. `TakeFromOutflow` applies the order of lateral outflow before exfiltration. The last two return the rate they took, so each branch decides for itself whether that rate is added to `top`, subtracted from `bottom` or ignored.

One alternative is to keep the lambda and negate `top` around a call to it. That would remove the longest duplicate, but the final branches would still need a dummy variable, since the lambda writes its remainder back through a reference. A function that takes an amount by value and returns what it took fits all the callers. I also considered one generic function over a term and its total, but `Iflow` has no cell total, so that function would need a special case straight away.

Another tempting shortcut is to let the update read `thetaT[k]` and skip the formula. That would be wrong. `thetaT[k]` is stored before the layer's own repair runs, and the repair of the layer above can still change the flux they share. The update has to evaluate the fluxes as they finally stand, so what the two places share is the formula and not its value.

The results must stay the same to the last bit, so I check the arithmetic and not just the intent. In the branch with both fluxes positive, the present code forms `c.Iflow[k] + top` with `top` negative. The new code takes `std::min(-top, c.Iflow[k])`. If the shortfall is the smaller value, `Iflow` becomes `Iflow - (-top)`, which is the same floating-point operation as `Iflow + top`, and `top` becomes zero. If `Iflow` is the smaller value, it drops to zero and `top` becomes the same sum as before.

An example in units of 1e-6 m/s shows this. Take `top` 2, `bottom` 1, `D` 5 and `Iflow` 1. The present lines set `top` to -3, find a `sum` of -2, store that in `top` and set `Iflow` to zero. The new lines also reach -3, take the minimum of 3 and 1, leave `Iflow` at zero and bring `top` to -2. With `Iflow` 0, exfiltration allowed, `X` 4 and `sumX` 10, both versions end with `top` 0, `X` 1 and `sumX` 7.

The excess side works the same way. With `top` -2, `bottom` -1, `E` 6 and an `R` of 3 that may absorb, `top` rises to 4. The present code takes 3 from the river, which leaves `top` at 1 and `R` at 0, with `sumR` lowered by 3. `TakeFromInfiltration` returns that same 3 and makes the same two changes. It passes `-taken` to `ChangeInfiltration`, and adding a negated number gives exactly the result of subtracting it.

The equal case deserves a look, because the present code treats it differently for the two terms: `sum >= 0.0` for the lateral outflow, but `sum <= 0.0` for the exfiltration. When the shortfall equals the available rate, either route leaves both the term and `top` at zero, and `sumX` falls by the full `X`. The asymmetry therefore has no effect, and a single `std::min` covers both.

The final branches of `ResolveDeficit` can be handed a negative `D`. Today `std::max(0.0, c.Iflow[k] - D)` then raises the outflow. `std::min(D, c.Iflow[k])` returns the negative `D`, and subtracting it raises `Iflow` by the same amount. The exfiltration branch already works through `std::min`, so it carries over directly. For that reason I do not clamp the amount at zero inside `TakeFromOutflow`, since a clamp would quietly change this case.

`absorbRiver` is the one place where the river term is not capped. It adds the negative flux to `R` as it stands, so an `R` of 2 and a flux of -5 leave `R` at -3. Using the capped function there would look tidier, but it would change results. I keep the uncapped change and send it through `ChangeInfiltration`, so that `R` and `sumR` still move together. Whether a cap belongs there is a question about the model, not about the bookkeeping.

Nothing changes for callers. The signatures of `BalanceLayers` and `UpdateWaterContents` stay, and the column solve still runs the first before the second in each pass. The new functions live in the unnamed namespace ahead of both, so the header needs no change. `ContentFromFluxes` runs for each layer in both loops, so I mark it always-inline to keep a call out of those loops.

A test should pin down the branches through `BalanceLayers` with a single pass. One case needs both boundary fluxes leaving through the top and entering from below, with a deficit larger than the lateral outflow. The same case should be repeated with no lateral outflow and with an exfiltration above, equal to and below the shortfall. In each of these cases the change in `sumX` should equal the change in the layer's `X`, and the river cases should check the same for `sumR` and `R`. A further check can run the update after the balance and compare `theta` with the content computed from the final fluxes.

@@ -369,6 +369,43 @@
 
 namespace {
 
+// The content of layer k at the end of the sub-step with its fluxes and its
+// lateral and river terms as they stand: the balance checks this content
+// against the bounds, the update stores it.
+[[gnu::always_inline]] inline double ContentFromFluxes(const SoilColumn& c, int k, double dt) {
+  return c.theta0[k] + (c.q[k] - c.q[k - 1] - c.Iflow[k] - c.X[k] + c.R[k]) * dt / c.dz[k];
+}
+
+// Changes the river infiltration of layer k and with it the cell's total.
+void ChangeInfiltration(SoilColumn& c, int k, double change) {
+  c.R[k] += change;
+  c.sumR += change;
+}
+
+// Takes amount off the river infiltration of layer k, at most all of it;
+// returns what was taken.
+double TakeFromInfiltration(SoilColumn& c, int k, double amount) {
+  const double taken = std::min(amount, c.R[k]);
+  ChangeInfiltration(c, k, -taken);
+  return taken;
+}
+
+// Takes amount off the lateral outflow of layer k where it has any, else off
+// its exfiltration where that may give, at most all of the one asked; returns
+// what was taken. A negative amount adds to the outflow.
+double TakeFromOutflow(SoilColumn& c, int k, double amount, bool exfiltrationMayGive) {
+  if (c.Iflow[k] > 0.0) {
+    const double taken = std::min(amount, c.Iflow[k]);
+    c.Iflow[k] -= taken;
+    return taken;
+  }
+  if (!exfiltrationMayGive) return 0.0;
+  const double taken = std::min(amount, c.X[k]);
+  c.X[k] -= taken;
+  c.sumX -= taken;
+  return taken;
+}
+
 // A saturation excess rate E of layer k: pushed up, or cut from the inflow
 // from below, or absorbed by the river infiltration where that may.
 void ResolveExcess(SoilColumn& c, int k, double E, bool riverMayAbsorb) {
@@ -376,19 +413,13 @@
   double& bottom = c.q[k];
   auto absorbRiver = [&](double& flux) {
     if (flux < 0.0 && riverMayAbsorb) {
-      c.R[k] += flux;
-      c.sumR += flux;
+      ChangeInfiltration(c, k, flux);
       flux = 0.0;
     }
   };
   if (top <= 0.0 && bottom <= 0.0) {
     top += E;
-    if (top > 0.0 && riverMayAbsorb) {
-      const double taken = std::min(top, c.R[k]);
-      top -= taken;
-      c.R[k] -= taken;
-      c.sumR -= taken;
-    }
+    if (top > 0.0 && riverMayAbsorb) top -= TakeFromInfiltration(c, k, top);
   } else if (top <= 0.0) {
     top += E;
     if (top > 0.0) {
@@ -397,11 +428,7 @@
     }
     absorbRiver(bottom);
   } else if (bottom < 0.0) {
-    if (riverMayAbsorb) {
-      const double taken = std::min(E, c.R[k]);
-      c.R[k] -= taken;
-      c.sumR -= taken;
-    }
+    if (riverMayAbsorb) TakeFromInfiltration(c, k, E);
   } else {
     bottom -= E;
     absorbRiver(bottom);
@@ -412,60 +439,21 @@
 void ResolveDeficit(SoilColumn& c, int k, double D, bool exfiltrationMayGive) {
   double& top = c.q[k - 1];
   double& bottom = c.q[k];
-  // Takes x off the lateral outflow, else off the exfiltration.
-  auto takeFromOutflow = [&](double& x) {
-    if (c.Iflow[k] > 0.0) {
-      const double taken = std::min(x, c.Iflow[k]);
-      x -= taken;
-      c.Iflow[k] -= taken;
-    } else if (exfiltrationMayGive) {
-      const double taken = std::min(x, c.X[k]);
-      x -= taken;
-      c.X[k] -= taken;
-      c.sumX -= taken;
-    }
-  };
   if (top > 0.0 && bottom > 0.0) {
     top -= D;
-    if (top < 0.0) {
-      if (c.Iflow[k] > 0.0) {
-        const double sum = c.Iflow[k] + top;
-        if (sum >= 0.0) {
-          c.Iflow[k] = sum;
-          top = 0.0;
-        } else {
-          top = sum;
-          c.Iflow[k] = 0.0;
-        }
-      } else if (exfiltrationMayGive) {
-        const double sum = c.X[k] + top;
-        if (sum <= 0.0) {
-          top = sum;
-          c.sumX -= c.X[k];
-          c.X[k] = 0.0;
-        } else {
-          c.sumX += top;
-          c.X[k] = sum;
-          top = 0.0;
-        }
-      }
-    }
+    if (top < 0.0) top += TakeFromOutflow(c, k, -top, exfiltrationMayGive);
   } else if (top > 0.0) {
     top -= D;
     if (top < 0.0) {
       bottom -= top;
       top = 0.0;
     }
-    if (bottom > 0.0) takeFromOutflow(bottom);
+    if (bottom > 0.0) bottom -= TakeFromOutflow(c, k, bottom, exfiltrationMayGive);
   } else if (bottom <= 0.0) {
     bottom += D;
-    if (bottom > 0.0) takeFromOutflow(bottom);
-  } else if (c.Iflow[k] > 0.0) {
-    c.Iflow[k] = std::max(0.0, c.Iflow[k] - D);
-  } else if (exfiltrationMayGive) {
-    const double taken = std::min(D, c.X[k]);
-    c.X[k] -= taken;
-    c.sumX -= taken;
+    if (bottom > 0.0) bottom -= TakeFromOutflow(c, k, bottom, exfiltrationMayGive);
+  } else {
+    TakeFromOutflow(c, k, D, exfiltrationMayGive);
   }
 }
 
@@ -479,8 +467,7 @@
   for (int pass = 0; pass < maxPasses; ++pass) {
     bool outOfBounds = false;
     for (int k = bottom; k > c.top; --k) {
-      const double tentative =
-          c.theta0[k] + (c.q[k] - c.q[k - 1] - c.Iflow[k] - c.X[k] + c.R[k]) * dt / c.dz[k];
+      const double tentative = ContentFromFluxes(c, k, dt);
       c.thetaT[k] = tentative;
       if (tentative > c.thetaMax[k]) {
         outOfBounds = true;
@@ -513,8 +500,7 @@
   double largest = 0.0;
   for (int k = c.top + 1; k <= bottom; ++k) {
     const double old = c.theta[k];
-    const double updated = std::clamp(
-        c.theta0[k] + (c.q[k] - c.q[k - 1] - c.Iflow[k] - c.X[k] + c.R[k]) * dt / c.dz[k], 0.0, 1.0);
+    const double updated = std::clamp(ContentFromFluxes(c, k, dt), 0.0, 1.0);
     c.theta[k] = updated;
     largest = std::max(largest, std::abs(old - updated));
     c.thetaM[k] = pass <= 3 ? (old + updated) / 2.0
